The UTF-16 tests for three behaviours build little-endian files only. These are the raw bytes that GetLine returns, the handling of damaged input, and growth that arrives in pieces cut inside units and line ends. A fault that shows only when the high byte comes first could pass all three unnoticed.

Check the same behaviours on big-endian files that open with their own byte-order mark. The damaged input should include an odd length, lone surrogates and a switch to UTF-8 halfway. Keep the little-endian checks, and let a failure tell which byte order it comes from.

Three tests fix the byte order in their input. The raw-bytes test writes the mark FF FE and encodes its line with TextEncoding::Utf16Le. The bad-input table builds its cases around le, which is also Utf16Le text. The growth test encodes its whole text the same way. Nothing in these tests ever opens a file that starts with FE FF, so they say nothing about big-endian documents.

The two orders are not interchangeable here, because a cut or a stray byte leaves something different behind. CR LF is 0D 00 0A 00 in little-endian and 00 0D 00 0A in big-endian. A piece that ends inside the CR therefore ends on 0D in the first order and on 00 in the second. Code that looks at a single byte to recognise a CR could get one right and the other wrong. For the growth test, the first cut at 3 opens on FF FE 66 today, which is the mark and the low byte of "f". In big-endian the same cut opens on FE FF 00, so the half unit is a zero byte.

The raw-bytes test is simple to widen with a loop over both encodings. In big-endian the line is 00 61 00 09 00 62 00 00, followed by 00 0D 00 0A. The trailing zero unit and the high byte of the CR make three zero bytes in a row, which is a good check that the line stops on a unit boundary. The expectation stays the same in form: GetLine returns exactly the bytes that were encoded, with the tab not expanded although Ptabs is set.

For bad input I prefer explicit big-endian rows to swapping the bytes of the existing ones. A swap has no clear meaning for an odd last byte, and the row that switches to UTF-8 must keep its tail as it is. In that row the tail is "three" and CR LF, bytes 74 68 72 65 65 0D 0A. Little-endian pairs the first two as U+6874, while big-endian reads U+7468, then U+7265 and U+650D, and the last 0A is a leftover byte that becomes U+FFFD. The expected text therefore differs between the orders and has to be written out. I give it as UTF-8 escapes and name the three code points in a comment, so that a reader can verify them by hand.

The lone surrogates need only their two bytes turned round. The high one is D8 3D before the text and the low one is DC 00 after it. Each should give one U+FFFD and leave "one" and "two" intact. The loop that follows the table already labels its checks with the case name, so a BE prefix on the new names is enough to identify the order.

For growth I move the body into a function that takes the encoding, and the test calls it once per byte order. A second loop around the existing nested ones would push everything one level deeper for no gain. ASSERT_EQ and ASSERT_TRUE work in a function that returns void, although a fatal failure then ends only that call, so the other order still runs. That is useful here, since it shows whether one order or both are broken. The messages inside carry only the cut position, so SCOPED_TRACE adds the encoding's name.

The loop and the growth function both need the right mark. A small helper beside IconvName returns it, with the same restriction to the two UTF-16 encodings. Writing U+FEFF through Encode would also produce a mark, but it would depend on the UTF-8 conversion leaving that character alone. Literal bytes keep the input independent of that.

All the new expectations follow from the documented rules: a mark decides the encoding, an odd last byte or a lone surrogate decodes to U+FFFD, and GetLine returns raw bytes for Unicode text. I expect them to hold with the program as it is, because decoding and line counting are probably shared between the two orders. The suite still has to be run to confirm that.

@@ -65,6 +65,9 @@
 
 // Any encoding but Utf16Be maps to UTF-16LE, so it is only meant for the two UTF-16 encodings.
 const char* IconvName(TextEncoding e) { return e == TextEncoding::Utf16Be ? "UTF-16BE" : "UTF-16LE"; }
+
+// The byte-order mark a file in e begins with; like IconvName, for the two UTF-16 encodings only.
+const char* Mark(TextEncoding e) { return e == TextEncoding::Utf16Be ? "\xFE\xFF" : "\xFF\xFE"; }
 
 // Two hundred Cyrillic words: 1,400 characters, 1,200 of them good two-byte ones.
 std::string CyrillicWords() {
@@ -339,16 +342,19 @@
     // Ptabs is set, yet GetLine returns the raw UTF-16 bytes: the tab unit is not expanded and the
     // trailing zero unit stays part of the line instead of ending it.
     s.Ptabs = true;
-    FakeDoc f(s);
-    const std::string line = Encode("a\tb", TextEncoding::Utf16Le) + std::string("\0\0", 2);
-    ASSERT_EQ(f.Open("\xFF\xFE" + line + Encode("\r\n", TextEncoding::Utf16Le)), 0);
-    int len = 0;
-    const char* text = GetLine(f.doc, 1, len);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), line);
+    for (TextEncoding e : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        FakeDoc f(s);
+        const std::string line = Encode("a\tb", e) + std::string("\0\0", 2);
+        ASSERT_EQ(f.Open(Mark(e) + line + Encode("\r\n", e)), 0) << IconvName(e);
+        int len = 0;
+        const char* text = GetLine(f.doc, 1, len);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(len)), line) << IconvName(e);
+    }
 }
 
 TEST(Utf16Lines, BadInputLosesAndDuplicatesNothing) {
     const std::string le = Encode("one\r\ntwo\r\n", TextEncoding::Utf16Le);
+    const std::string be = Encode("one\r\ntwo\r\n", TextEncoding::Utf16Be);
     struct Case {
         const char* name;
         std::string bytes;
@@ -363,6 +369,14 @@
         {"lone high surrogate", "\xFF\xFE" + std::string("\x3D\xD8", 2) + le, {"\xEF\xBF\xBDone", "two"}},
         {"lone low surrogate at the end", "\xFF\xFE" + le + std::string("\x00\xDC", 2), {"one", "two", "\xEF\xBF\xBD"}},
         {"switches to UTF-8 halfway", "\xFF\xFE" + le + "three\r\n", {"one", "two", "桴敲൥\xEF\xBF\xBD"}},
+        {"BE odd length", "\xFE\xFF" + be + "x", {"one", "two", "\xEF\xBF\xBD"}},
+        {"BE lone high surrogate", "\xFE\xFF" + std::string("\xD8\x3D", 2) + be, {"\xEF\xBF\xBDone", "two"}},
+        {"BE lone low surrogate last", "\xFE\xFF" + be + std::string("\xDC\x00", 2), {"one", "two", "\xEF\xBF\xBD"}},
+        // The same UTF-8 tail with the first byte of each unit as the high one: U+7468, U+7265,
+        // U+650D and the leftover byte.
+        {"BE switches to UTF-8 halfway",
+         "\xFE\xFF" + be + "three\r\n",
+         {"one", "two", "\xE7\x91\xA8\xE7\x89\xA5\xE6\x94\x8D\xEF\xBF\xBD"}},
     };
     for (const Case& c : cases) {
         FakeDoc f;
@@ -377,9 +391,12 @@
     }
 }
 
-TEST(Utf16Lines, GrowthSplitInsideUnitsAndLineEnds) {
+// Grows a document in encoding e (one of the two UTF-16 ones) piece by piece and checks its lines.
+void CheckSplitGrowth(TextEncoding e) {
+    // The checks below name only the cut; the trace adds the byte order.
+    SCOPED_TRACE(IconvName(e));
     // Pieces a writer appends, cut mid-unit, mid-surrogate-pair and between CR and LF.
-    const std::string all = "\xFF\xFE" + Encode("first 😀\r\nsecond\r\nthird", TextEncoding::Utf16Le);
+    const std::string all = Mark(e) + Encode("first 😀\r\nsecond\r\nthird", e);
     // Cuts step by 3, so they fall on odd and even offsets, splitting units, the surrogate pair
     // and CR from LF. cut2 is five bytes later but always short of the full size, so the growth
     // always comes in two steps.
@@ -399,6 +416,10 @@
         }
         EXPECT_EQ(DecodedLines(f), (std::vector<std::string>{"first 😀", "second", "third"})) << cut1;
     }
+}
+
+TEST(Utf16Lines, GrowthSplitInsideUnitsAndLineEnds) {
+    for (TextEncoding e : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) CheckSplitGrowth(e);
 }
 
 TEST(Utf8Lines, GrowthSplitInsideCharactersAndLineEnds) {
